The RowsAreStoredBottomUp test only uses images one pixel wide or one pixel high. A reader that reverses all the pixels of a multi-row image, mirroring each row, would still pass. The test should also catch that mistake, because real images have both dimensions above 1.

RowsAreStoredBottomUp defines two images from the same two pixels, red then blue. The 2x1 image has a single row, so flipping rows leaves it alone, and the event lists red then blue. The 1x2 image has two rows of one pixel each, so the event lists blue then red. Each image is right on its own, but neither has more than one row and more than one column, so the test never observes the order of pixels inside a row that has moved.

That leaves a hole in what the test claims. Suppose a reader reverses the whole pixel array whenever the height is above 1. The 2x1 image is untouched and still gives 1 0 0 1 0 0 1 1, and the 1x2 image gives 0 0 1 1 1 0 0 1, which is exactly the expected text. Both checks pass although every wider image would come out mirrored. A flip that moves only the first pixel of each row would slip through in the same way.

I close this with a third image of 2x2 pixels in four different colours: red and blue on top, green and white below. Stored bottom up, its event has to be setImage 2 2 2, then green 0 1 0 1, white 1 1 1 1, red 1 0 0 1 and blue 0 0 1 1. The faulty full reversal would instead report white, green, blue, red and fail. The colours must all differ, because a repeated one could hide a wrong position. Their components are only 0 and 1, like those of the existing pixels, so no rounding enters the expected text.

I keep the two thin images, since they still show a single row staying put and the simplest swap. Defining the new image after them makes it number 2, so fullImage keeps referring to image 1 and image to image 0, and their expected events do not change. The new event belongs directly before the layer event, because images are defined in the global layer. The comment above the expectation also has to explain the third image. The reader itself needs no change; I expect it to pass, because SceneWriter takes pixels top row first and the existing expectations already show rows stored bottom up.

@@ -124,20 +124,26 @@
 }
 
 TEST(Images, RowsAreStoredBottomUp) {
-    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
     SceneWriter w(plainHeader());
     w.setImage(2, 1, std::vector<Color>{red, blue});
     w.setImage(1, 2, std::vector<Color>{red, blue});
+    // Only an image with both dimensions above 1 tells swapped rows from reversed pixels.
+    w.setImage(2, 2, std::vector<Color>{red, blue,       // top row
+                                        green, white});  // bottom row
     w.layer("i");
     w.fullImage(1, {0, 0}, {10, 10});
     w.image(0, {0, 0}, {1, 1}, {5, 5}, {2, 2});
     Parsed p = parseScene(w);
     EXPECT_EQ(p.error, "");
     // The one-row image 2x1 keeps red then blue, while the two-row image 1x2 reports blue first,
-    // because its rows are swapped.
+    // because its rows are swapped. The 2x2 image reports its bottom row (green, white) before its
+    // top row (red, blue), and the pixels within each row keep their order from left to right.
     EXPECT_THAT(p.events, ElementsAre("setImage 2 1 0 1 0 0 1 0 0 1 1",
-                                      "setImage 1 2 1 0 0 1 1 1 0 0 1", "layer \"i\" 1 0",
-                                      "fullImage 1 0 0 10 10", "image 0 0 0 1 1 5 5 2 2", "endLayer"));
+                                      "setImage 1 2 1 0 0 1 1 1 0 0 1",
+                                      "setImage 2 2 2 0 1 0 1 1 1 1 1 1 0 0 1 0 0 1 1",
+                                      "layer \"i\" 1 0", "fullImage 1 0 0 10 10",
+                                      "image 0 0 0 1 1 5 5 2 2", "endLayer"));
 }
 
 TEST(Images, UndefinedImagesAreSkippedWholeCommandAndAll) {
